The wording of qpdf's messages replaces file paths in two separate hand-written loops, and they differ: the page count's loop never ends when the path is itself part of "the file". Both should follow one rule that always moves past the text just put in, with messages for ordinary paths unchanged.

`told` and `qpdf_page_count` both substitute words for a path in qpdf's standard error, and each spells out its own find-and-replace loop. The one in `told` resumes the search after the inserted text, and a comment there explains why. The one in `qpdf_page_count` calls `err.find(path.string())` from the start of the string every time, so it looks again at the words it has just written.

That matters when the path occurs inside "the file". Take a relative path `file` and the last line `qpdf: file: damaged`. Once the `qpdf: ` prefix is cut, `err` is `file: damaged`. The present loop makes it `the file: damaged`, finds `file` again at position 4, makes it `the the file: damaged`, and goes on without end. With the search resuming at position 8, just past the inserted words, the answer is `the file: damaged`. For an ordinary path such as `/tmp/a.pdf`, the line `/tmp/a.pdf: damaged` gives `the file: damaged` both ways.

I could just add a position to the second loop, but then the same subtle rule would stand twice and could drift apart again. A small `replace_all` in the unnamed namespace holds the rule and its explanation once. It also lets `told` drop its loop over a list of pairs, because three plain calls show the order directly. That order has to stay: the output file, then the input file, then their folder, since the folder's path is the start of both file paths. The comment about the order therefore stays in `told`, while the part about resuming the search moves to the helper.

The helper expects a non-empty `from`, which holds for the path of a real file. Callers count the pages of files that they hand to or get from other tools, probably by absolute path, so their messages stay as they are. A test should pin down a page count that fails on a relative path named `file`, and a repair whose `name` contains the work file's path or folder.

@@ -44,19 +44,23 @@
     return run.exit_status == 0 || run.exit_status == 3;
 }
 
+// Puts `to` in the place of each `from` (not empty) in `text`. The search goes on after each
+// replacement, so a `to` that itself holds `from` is not replaced again and again.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+}
+
 // qpdf's standard error for the reader: the work files named as the document
 // and its copy (their temporary paths mean nothing to the reader).
 std::string told(const ProgramRun& run, const std::filesystem::path& in, const std::filesystem::path& out,
                  const std::string& name, const std::string& copy) {
     std::string text = trimmed_output(run.err);
     // The two files come before their folder because its path is the start of theirs: replaced
-    // first, it would leave "the document/vellumo_repair_in_….pdf" in the message. The search goes
-    // on after each replacement, so a name that itself holds the path is not replaced again and
-    // again.
-    for (const auto& [path, said] :
-         {std::pair{out.string(), copy}, std::pair{in.string(), name}, std::pair{out.parent_path().string(), name}})
-        for (std::size_t at = 0; (at = text.find(path, at)) != std::string::npos; at += said.size())
-            text.replace(at, path.size(), said);
+    // first, it would leave "the document/vellumo_repair_in_….pdf" in the message.
+    replace_all(text, out.string(), copy);
+    replace_all(text, in.string(), name);
+    replace_all(text, out.parent_path().string(), name);
     return text;
 }
 
@@ -162,8 +166,7 @@
     // x", then "qpdf: /tmp/a.pdf: damaged" ends up as "the file: damaged".
     if (const auto nl = err.rfind('\n'); nl != std::string::npos) err.erase(0, nl + 1);
     if (err.rfind("qpdf: ", 0) == 0) err.erase(0, 6);
-    for (std::size_t at; (at = err.find(path.string())) != std::string::npos;)
-        err.replace(at, path.string().size(), "the file");
+    replace_all(err, path.string(), "the file");
     throw CommandError(err.empty() ? std::string("qpdf could not read it") : err);
 }
 
